The fuzz replay tests are hard to act on when an input goes wrong. If a target aborts or lets an exception escape, the output does not say which corpus or findings file caused it. A file that cannot be opened is replayed as empty text, so it can pass without being tested. In the seed validity test, one undecodable value seed stops the checks on all later seeds. Every failing input should be identifiable by path, even after a crash. An unopenable file should fail the test, and short of a crash the remaining inputs should still run.

The replay test exists to tell a maintainer which stored input breaks a target. It puts `SCOPED_TRACE(f.string())` in front of `GetParam().run(readFile(f))`, and the comment on that call says that the target aborts on a broken invariant. These two facts do not fit together. GoogleTest attaches a scoped trace to the failures that it records, and `std::abort` ends the process before any failure is recorded. The trace is therefore lost in the very case that the comment describes, and the same holds when a sanitizer ends the process.

An escaping exception loses the path as well. The sounds target catches only `std::runtime_error` and treats anything else that escapes as a finding. Such an exception unwinds through the loop body and destroys the scoped trace before GoogleTest catches it outside the test body. The report then carries the exception but no path, and the files after the bad one are not replayed.

`readFile` has a quieter problem. It builds a string from the stream without checking that the stream opened, so an unopenable file becomes an empty string. For the value target, empty bytes are a truncated input: `decodeValue` gives `nullopt` and the target returns at once. The replay passes, although the stored finding was never exercised. In `AreValidInputs` an unopenable value seed fails at `ASSERT_TRUE(v)`, which blames the contents of a seed that was never read.

The last weakness is that `ASSERT_TRUE(v)`. It returns from the enclosing function, which today is the whole test body. Suppose that the first value seed is malformed and a sound seed is malformed too. Under the present lines the test reports the value seed and returns, so the remaining value seeds and all the sound and content seeds go unchecked. The maintainer finds the second problem only after fixing the first one.

All of this comes from how a file is opened, named and handed to a check, so I want one place that does it. `forEachInput` takes the list of paths and a callable. For each path it sets the trace, reads the bytes, writes the path to `std::cerr` and calls the callable inside `EXPECT_NO_THROW`. `readFile` returns `std::optional<std::string>`, so that an unopenable file is distinct from an empty one, which is a legitimate fuzz input and must still be replayed. With the malformed value seed above, the assertion now returns only from the lambda for that seed, and the malformed sound seed is reported in the same run under its own path.

Writing the path before the call is what covers a crash. If a findings file makes the script target abort, the last path on stderr belongs to that file, and the target's own "invariant broken" message goes to the same stream after it. I considered a `SIGABRT` handler that prints the current path, but it would miss a sanitizer that exits without raising that signal. A death test for each input would isolate crashes fully, but it would start a process per file, which is a heavy price under sanitizers. The cost of my choice is one stderr line per input on passing runs, and I accept that.

A crash still ends the process, so the inputs after it do not run. That limit remains, and the path on stderr makes it tolerable. For an ordinary failure or an exception the loop carries on. `EXPECT_NO_THROW` records the failure while the scoped trace is alive, so the path appears in the message. The sound seeds keep their own `EXPECT_NO_THROW`, because there the absence of an exception is the check itself.

The expectations on the seeds must keep their strength. Scripts still have to parse, values still have to encode back to the exact same bytes, and symbol files still have to give an empty problem string. The content loop skips names containing `app` with `continue`, which has to become `return` inside a lambda and has the same effect. The file name passed to the parsers is still `f.filename().string()`. `ASSERT_TRUE` needs a function that returns void, and the value lambda satisfies that.

I see no need for a separate test of the helper, since both tests run through it with the real corpus. To check it by hand, I would make one findings file unreadable and expect "cannot open the input" under its path, with the files after it still replayed. I would then put a malformed value seed first and confirm that the sound and content seeds still appear on stderr. With valid, readable seeds the tests should pass as they do now.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "../../fuzz/targets.h"
 
@@ -14,8 +16,10 @@
 
 const fs::path kTests = VORN_TEST_DIR;
 
-std::string readFile(const fs::path& p) {
+// The bytes of a file, or nullopt when it cannot be opened (an empty file is a valid input).
+std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -26,6 +30,23 @@
       if (e.is_regular_file()) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Calls fn(path, bytes) for each file. A failure or an escaped exception is reported under the path
+// and the files after it still run. The path also goes to stderr before the call: an abort or a
+// sanitizer report ends the process without printing the trace.
+template <class Fn>
+void forEachInput(const std::vector<fs::path>& files, Fn fn) {
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.string());
+    const auto bytes = readFile(f);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot open the input";
+      continue;
+    }
+    std::cerr << "input: " << f.string() << '\n';
+    EXPECT_NO_THROW(fn(f, *bytes));
+  }
 }
 
 struct Target {
@@ -43,10 +64,9 @@
   EXPECT_FALSE(seeds.empty()) << "no seeds for " << t;
   auto all = seeds;
   for (auto& f : inputs(kTests / "hardening" / "findings" / t)) all.push_back(f);
-  for (const auto& f : all) {
-    SCOPED_TRACE(f.string());
-    GetParam().run(readFile(f));  // aborts on a broken invariant
-  }
+  forEachInput(all, [&](const fs::path&, const std::string& bytes) {
+    GetParam().run(bytes);  // aborts on a broken invariant
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
@@ -57,23 +77,23 @@
 // The seeds are what the parsers really accept: every seed script parses, every seed value is the
 // exact encoding of what it decodes to, every seed symbol file and sound file parses.
 TEST(FuzzSeeds, AreValidInputs) {
-  for (const auto& f : inputs(kTests / ".." / "fuzz" / "corpus" / "script")) {
-    auto r = automation::parseScript(readFile(f), f.filename().string());
+  forEachInput(inputs(kTests / ".." / "fuzz" / "corpus" / "script"), [](const fs::path& f, const std::string& bytes) {
+    auto r = automation::parseScript(bytes, f.filename().string());
     EXPECT_TRUE(r.ok()) << r.error->text();
-  }
-  for (const auto& f : inputs(kTests / ".." / "fuzz" / "corpus" / "value")) {
-    const std::string bytes = readFile(f);
+  });
+  forEachInput(inputs(kTests / ".." / "fuzz" / "corpus" / "value"), [](const fs::path& f, const std::string& bytes) {
     auto v = platform::decodeValue(bytes);
-    ASSERT_TRUE(v) << f;
+    ASSERT_TRUE(v) << f;  // leaves this seed only
     EXPECT_EQ(platform::encodeValue(*v), bytes) << f;
-  }
-  for (const auto& f : inputs(kTests / ".." / "fuzz" / "corpus" / "sounds"))
-    EXPECT_NO_THROW(platform::parseSoundLibrary(readFile(f), f.filename().string())) << f;
-  for (const auto& f : inputs(kTests / ".." / "fuzz" / "corpus" / "content")) {
-    if (f.filename().string().find("app") != std::string::npos) continue;
+  });
+  forEachInput(inputs(kTests / ".." / "fuzz" / "corpus" / "sounds"), [](const fs::path& f, const std::string& bytes) {
+    EXPECT_NO_THROW(platform::parseSoundLibrary(bytes, f.filename().string())) << f;
+  });
+  forEachInput(inputs(kTests / ".." / "fuzz" / "corpus" / "content"), [](const fs::path& f, const std::string& bytes) {
+    if (f.filename().string().find("app") != std::string::npos) return;
     stage::Library lib;
-    EXPECT_EQ(content::parseSymbols(readFile(f), f.filename().string(), lib), "") << f;
-  }
+    EXPECT_EQ(content::parseSymbols(bytes, f.filename().string(), lib), "") << f;
+  });
 }
 
 }  // namespace
